When the socket folder cannot be prepared, the reason PreparePipeDirectory gives is often too thin to act on. A missing parent folder yields a bare "No such file or directory" against the child folder. A file or symbolic link under the folder's name yields only the system's reason. An ownership refusal names neither user, and a failed mode change does not show the current mode. Please have the messages state these facts, and make sure the system reason quoted belongs to the call that failed. Keep the present wording at the start of each message, and leave which folders are accepted unchanged.

PreparePipeDirectory returns false with a text in error, and that text is all the caller learns about the failure. MeasPipeListener::Open makes the same promise, that error says why, so the string probably reaches whoever is trying to start the server. The checks themselves are sound. The weak part is what the messages leave out: the function already has most of the facts, or can get them with one more call, and it drops them.

The first case is mkdir. Suppose XDG_RUNTIME_DIR is /run/user/77 and that folder does not exist. The caller then gets "cannot create /run/user/77/pipe: No such file or directory". Since the named folder is the one being created, its absence is no news, and the reader has to work out that the parent is the problem. With the change the same text continues with " (its parent folder /run/user/77 does not exist)", which points at the setting or the session that needs attention.

I do not want to infer a missing parent from ENOENT alone, because some special file systems return ENOENT from mkdir although the parent is there. The hint therefore calls stat on the parent and stays empty unless that call also fails with ENOENT. It strips trailing slashes before it looks for the parent, so /a/b/ names /a and not /a/b. A path without a parent worth naming, such as a bare relative name or a folder directly under the root, gets no hint.

The second case is open. When mkdir reports EEXIST, the function goes on, and open with O_DIRECTORY and O_NOFOLLOW refuses anything that is not a real folder. On Linux a symbolic link at /tmp/pipe-1000 gives "cannot open /tmp/pipe-1000: Not a directory", which is confusing when the link leads to a perfectly good folder. An lstat after the failure can tell the difference, so the message ends with " (it is a symbolic link)", " (it is a regular file)" or, for anything else, " (it is not a folder)". If the entry is a folder and open failed for another reason, such as missing read permission, the message stays as it is today.

I considered calling lstat before open and returning early with a special message. That would add a second decision about the folder next to the one open already makes, and the two could disagree if the entry changed in between. Using lstat only to word a failure that has already happened keeps the accept or refuse logic where it is. If the entry is gone by then, lstat fails and the hint is simply empty.

The last two cases need no further system call for their facts beyond the geteuid the function already uses. The ownership refusal has st.st_uid at hand, so it can say " (owner uid 1001, this process runs as uid 1000)" after "belongs to another user". That helps most when the server was once started under a different account. The fchmod failure can add the mode that fstat returned, for example " (its mode is 0755)". The mode has to be printed in octal, and std::to_string only prints decimal, so a small snprintf helper and the cstdio header come with it.

There is also a smaller flaw in how the reason is read. Each message that quotes a system reason calls std::strerror(errno) inside a chain of string concatenations, and C++ does not fix whether the strings before it are built first. Building them can allocate, and an allocation is permitted to change errno. In practice it rarely does, but the new hints make further system calls, so the value has to be kept anyway. I copy errno into a local as the first statement of each failure branch that quotes a system reason and use that copy for the text.

Compatibility is mostly a matter of the strings. Every message keeps its current wording as a prefix, and the additions come after it in parentheses, so a check that searches for "cannot open" or "belongs to another user" still matches. A comparison against a complete message would notice the longer text, and I still have to check that none exists. The return values, the order of the checks and the mode 0700 do not change.

A test can pin down the cases that need no special rights. With a temporary folder, asking for missing/pipe should fail and name the missing parent. A regular file and a symbolic link at the wanted path should each fail with their own description. A folder with mode 0755 should still succeed and end up as 0700. The ownership and fchmod messages need a second user or an unusual mount, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,45 @@
 namespace {
 // Leaves room in a socket address (108 bytes) for a long runtime folder.
 constexpr std::size_t kMaxNameLength = 64;
+
+// The hints below follow a system reason in a message; they are empty when
+// there is nothing to add.
+
+// Names the parent of a folder that could not be made, if the parent is missing.
+std::string MissingParentHint(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return "";
+    }
+    const std::string parent = path.substr(0, slash);
+    struct stat st {};
+    if (stat(parent.c_str(), &st) == 0 || errno != ENOENT) {
+        return "";
+    }
+    return " (its parent folder " + parent + " does not exist)";
+}
+
+// Says what stands at a path where a folder is wanted, if it is something else.
+std::string NotFolderHint(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        return "";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return " (it is a symbolic link)";
+    }
+    return S_ISREG(st.st_mode) ? " (it is a regular file)" : " (it is not a folder)";
+}
+
+// The permission bits in octal, as chmod takes them ("0755").
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
 }  // namespace
 
 bool IsValidPipeName(std::string_view name) {
@@ -53,7 +93,11 @@
 
 bool PreparePipeDirectory(const std::string& dir, std::string& error) {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create " + dir + ": " + std::strerror(errno);
+        const int err = errno;  // kept: building the message may change it
+        error = "cannot create " + dir + ": " + std::strerror(err);
+        if (err == ENOENT) {
+            error += MissingParentHint(dir);
+        }
         return false;
     }
     // Opened without following a link, so the checks and the mode change hit
@@ -61,18 +105,24 @@
     // a folder of theirs under our name.
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + dir + ": " + std::strerror(errno);
+        const int err = errno;
+        error = "cannot open " + dir + ": " + std::strerror(err) + NotFolderHint(dir);
         return false;
     }
     struct stat st {};
     bool ok = fstat(fd, &st) == 0;
     if (!ok) {
-        error = "cannot read " + dir + ": " + std::strerror(errno);
+        const int err = errno;
+        error = "cannot read " + dir + ": " + std::strerror(err);
     } else if (st.st_uid != geteuid()) {
-        error = dir + " belongs to another user";
+        error = dir + " belongs to another user (owner uid " +
+                std::to_string(static_cast<unsigned long>(st.st_uid)) + ", this process runs as uid " +
+                std::to_string(static_cast<unsigned long>(geteuid())) + ")";
         ok = false;
     } else if ((st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
-        error = "cannot close " + dir + " to other users: " + std::strerror(errno);
+        const int err = errno;
+        error = "cannot close " + dir + " to other users: " + std::strerror(err) +
+                " (its mode is " + ModeText(st.st_mode) + ")";
         ok = false;
     }
     close(fd);
